Three QDckeyTest tests each spell out the same sequence for a text that encodeFile refuses: write the file, expect 1, expect the file unchanged, expect one message ending in the path. The copies can drift apart, and a weakened check in one is easy to miss. State that expectation once, so that the three tests differ just in content, message and conversion, with every present check kept.

The three encodeFile tests agree on what a refusal means. The program file holds some content, encodeFile returns 1, the file still holds exactly that content, and takeMessages gives a single message made of a fixed text followed by kPath. The over-long texts, the files that are packed already and the text refused by a conversion each write this out in full. What really differs is the content, the start of the message and, in the last case, the function passed to encodeFile. A reader has to compare four statements in each test to find that out, and a later change to the meaning of a refusal has to be made three times.

I put the sequence into the fixture as expectEncodeRefused, because it needs env, kPath and kNative, which already live there. It takes the content, the message without the path, and a TextConversion that defaults to nullptr. That default matches the one encodeFile declares, so the two tests without a conversion make the same call as before. The lambda in the third test captures nothing, so it converts to the TextConversion function pointer when it is passed through the helper. A single table-driven test would be the other way to remove the repetition, but it would merge three separate reasons for refusal under one test name, and each reason deserves its own name when it fails.

For size 1995 the present loop stores varied(1995) in plain, writes it, and compares the file with plain and the messages with kProgramTextTooLarge followed by kPath. Under the new lines varied(1995) is the content argument, and the helper makes the same comparisons in the same order. For the conversion case the content is "sm hello" and the expected message is "refused: " followed by ".\\def\\avt5x.def", as written in the source. The helper appends kPath itself, so that test passes just "refused: " as the message, while its lambda still builds the text from the path it receives. The expectation therefore still shows that the conversion is given the path.

The one thing that gets worse is the location of a failure, since a failed EXPECT_EQ now names a line inside the helper. Both loops keep their SCOPED_TRACE with the size, so the failing input remains identifiable, and the conversion test makes a single call to the helper, so its test name is enough. I keep EXPECT_EQ rather than a fatal assertion, so a wrong return value does not hide a changed file or a wrong message.

No new case is needed, because the set of inputs and the expected results stay as they are. The accepting half of the conversion test, which expects 0 and the packed form of "sm he", is a different expectation and stays written out in the test. The helper's comment has to say that the path is appended, because otherwise a caller could easily pass the full message and get the path twice.

@@ -71,6 +71,15 @@
   static constexpr char kNative[] = "def/avt5x.def";
 
   testing::TestApp env;
+
+  // Writes the content as the program file and expects encodeFile to refuse it: it returns 1,
+  // leaves the file as it was and shows one message, the given text followed by the path.
+  void expectEncodeRefused(const std::string& content, const Bytes& message, TextConversion convert = nullptr) {
+    env.folder.write(kNative, content);
+    EXPECT_EQ(env.app->encodeFile(kPath, convert), 1);
+    EXPECT_EQ(env.folder.read(kNative), content);
+    EXPECT_EQ(env.takeMessages(), Messages{message + kPath});
+  }
 };
 
 TEST(GateChecksumTest, MatchesTheBitwiseDefinition) {
@@ -252,11 +261,7 @@
   // yet they get the same text-too-large message.
   for (std::size_t size : {1995u, 1999u, 2000u, 2001u, 6000u}) {
     SCOPED_TRACE(size);
-    const std::string plain = varied(size);
-    env.folder.write(kNative, plain);
-    EXPECT_EQ(env.app->encodeFile(kPath), 1);
-    EXPECT_EQ(env.folder.read(kNative), plain);
-    EXPECT_EQ(env.takeMessages(), Messages{Bytes(msg::kProgramTextTooLarge) + kPath});
+    expectEncodeRefused(varied(size), msg::kProgramTextTooLarge);
   }
 }
 
@@ -267,11 +272,7 @@
   // empty program.
   for (const std::string& plain : {std::string(""), std::string("sm hello\r\n"), varied(1994)}) {
     SCOPED_TRACE(plain.size());
-    const std::string stored = expectedStored(plain);
-    env.folder.write(kNative, stored);
-    EXPECT_EQ(env.app->encodeFile(kPath), 1);
-    EXPECT_EQ(env.folder.read(kNative), stored);
-    EXPECT_EQ(env.takeMessages(), Messages{Bytes(msg::kAlreadyPacked) + kPath});
+    expectEncodeRefused(expectedStored(plain), msg::kAlreadyPacked);
   }
 }
 
@@ -283,11 +284,8 @@
   // bytes, so "sm he" is packed.
   EXPECT_EQ(env.app->encodeFile(kPath, [](const Bytes&, Bytes& text) { return text.resize(5), Bytes(); }), 0);
   EXPECT_EQ(env.folder.read(kNative), expectedStored("sm he"));
-  env.folder.write(kNative, "sm hello");
   // A non-empty return is shown as the message, encodeFile returns 1, and the file stays plain.
-  EXPECT_EQ(env.app->encodeFile(kPath, [](const Bytes& path, Bytes&) { return "refused: " + path; }), 1);
-  EXPECT_EQ(env.folder.read(kNative), "sm hello");
-  EXPECT_EQ(env.takeMessages(), Messages{"refused: " + Bytes(kPath)});
+  expectEncodeRefused("sm hello", "refused: ", [](const Bytes& path, Bytes&) { return "refused: " + path; });
 }
 
 TEST_F(QDckeyTest, DecodeFileKeepsTheConvertedText) {
